The RTF reader tests compare each hand-written document only by its plain text and by whether its runs are valid UTF-8. That text would look the same if the reader put two runs of equal format side by side, kept a raw newline inside a run, or gave an empty paragraph a run. rtf_reader.h rules these out and also bounds the font size. We want those promises checked for the hand-written documents, both LibreOffice documents and the four-line plain text input, with cases for formatting commands that style no text. A failure should say which paragraph and run broke the promise.

The loop over the hand-written cases makes two kinds of check. It compares `RtfPlainText(doc)` with the expected text, and it calls `IsValidUtf8` on every run. The plain text joins the paragraphs with '\n' and drops the formats, so it says nothing about how the text is divided into runs, and it cannot tell a paragraph boundary from a newline character inside a run.

The header promises more than that. Neighbouring runs differ in their format, an empty paragraph has no runs, a line break inside a paragraph is U+2028, and sizes stay between `kRtfMinHalfPoints` and `kRtfMaxHalfPoints`. These statements hold for any document, whatever its text is, so they suit one shared check better than expected values written out per case. I put them in a helper, `ExpectWellFormed`, next to the other expectation helper, and move the UTF-8 check into it. No check is lost this way, and the loop becomes shorter.

The alternative is an expected run list for every row of the table. That would be precise, but most rows are about decoding or skipping and have no formatting of interest, so the lists would bury what each row is for. A general check costs the rows nothing, and rows added later get it as well. I keep the helper to what the header states. In particular, it compares whether the paragraph has text with whether it has runs, instead of demanding that each single run is non-empty, because the header speaks only of the empty paragraph.

The existing rows barely exercise formatting, so I add four that do. Take `{\rtf1 a\b\b0 c}`, where bold goes on and off with no text in between. Its text is "ac". If the reader returned "a" and "c" as two runs of the same format, the present loop would accept that, since the text matches and both runs are valid UTF-8. With the helper, the second run is compared with the first by `EXPECT_NE` on the formats, and the case fails. A reader that keeps the promise returns neighbours that differ, or just one run, and passes.

Two more rows reach the same question through groups. One is a bold group that contains nothing, and the other is a group that sets bold inside text that is already bold. The fourth row, `{\rtf1 a\par\b\par\b0 b}`, has an empty paragraph in which bold is switched on. Its expected text is "a\n\nb", and that string stays the same even if the middle paragraph holds a run with an empty string. The helper notices such a run because the collected text is empty while `runs` is not.

The plain text input has a similar blind spot. For "one\r\ntwo\rthree\nfour" the expected string is "one\ntwo\nthree\nfour", which a single paragraph with normalised line ends would also produce. The three-paragraph check further down covers only CR LF, so CR alone and LF alone are not pinned as separators. I therefore keep that document in a variable, expect four paragraphs and run the helper on it, which also refuses any '\r' or '\n' left in a run.

Failure messages need some care. Today each assertion in the loop appends `c.what`. Assertions inside a helper cannot do that without an extra parameter, so the loop sets a `SCOPED_TRACE` with `c.what`, and the helper adds its own trace with the paragraph index, the run index and the run's text. The check for empty paragraphs sits outside the run loop and names the paragraph itself. The expectations do not abort, so one broken run does not hide the next.

I also call the helper on the two LibreOffice documents, straight after they are read. Real word processor output probably changes formatting far more often than the short strings do, which makes it a good place to look for runs that should have been joined. The expected texts there stay as they are. The reader itself needs no change, because the new expectations restate what its header already promises.

@@ -68,12 +68,34 @@
     }
 }
 
+// Checks what rtf_reader.h promises of any document, whatever its text: runs of valid UTF-8 without
+// raw line ends, sizes within the limits, neighbouring runs of different formats, and no runs in
+// an empty paragraph. RtfPlainText hides most of these, so comparing texts does not cover them.
+void ExpectWellFormed(const RtfDocument& doc) {
+    for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
+        const std::vector<RtfRun>& runs = doc.paragraphs[i].runs;
+        std::string text;
+        for (std::size_t j = 0; j < runs.size(); ++j) {
+            SCOPED_TRACE("paragraph " + std::to_string(i) + ", run " + std::to_string(j) + ": " +
+                         runs[j].text);
+            EXPECT_TRUE(IsValidUtf8(runs[j].text));
+            EXPECT_EQ(runs[j].text.find_first_of("\r\n"), std::string::npos);
+            EXPECT_GE(runs[j].format.halfPoints, kRtfMinHalfPoints);
+            EXPECT_LE(runs[j].format.halfPoints, kRtfMaxHalfPoints);
+            if (j > 0) EXPECT_NE(runs[j].format, runs[j - 1].format);
+            text += runs[j].text;
+        }
+        EXPECT_EQ(runs.empty(), text.empty()) << "paragraph " << i;
+    }
+}
+
 // These are the entries of the saved documents' colour tables. Green is stored as 0,128,0, not
 // 0,255,0.
 const RtfColour kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 128, 0};
 
 TEST(RtfReader, EnglishDocumentFromLibreOffice) {
     const RtfDocument doc = ReadRtf(RtfFile("english.rtf"));
+    ExpectWellFormed(doc);
     EXPECT_EQ(RtfPlainText(doc),
               "Refinement of lattice constants\n"
               "Plain text, bold text, italic text, underlined text and bold italic.\n"
@@ -120,6 +142,7 @@
 
 TEST(RtfReader, JapaneseDocumentFromLibreOffice) {
     const RtfDocument doc = ReadRtf(RtfFile("japanese.rtf"));
+    ExpectWellFormed(doc);
     EXPECT_EQ(RtfPlainText(doc),
               "格子定数の計算原理\n"
               "普通の文字、太字、斜体、下線と太字の斜体。\n"
@@ -209,14 +232,17 @@
         {"an overlong word and a huge parameter",
          "{\\rtf1 \\" + std::string(1000, 'w') + " a\\fs99999999999999999999 b\\u99999999999?c}",
          "ab\uFFFDc"},
+        // Formatting that styles no text; ExpectWellFormed sees whether it leaves a trace.
+        {"bold switched on and off at once", "{\\rtf1 a\\b\\b0 c}", "ac"},
+        {"a bold group without text", "{\\rtf1 a{\\b}b}", "ab"},
+        {"a bold group in bold text", "{\\rtf1\\b a{\\b b}c}", "abc"},
+        {"an empty bold paragraph", "{\\rtf1 a\\par\\b\\par\\b0 b}", "a\n\nb"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const RtfDocument doc = ReadRtf(c.rtf);
-        EXPECT_EQ(RtfPlainText(doc), c.text) << c.what;
-        for (const RtfParagraph& p : doc.paragraphs) {
-            for (const RtfRun& run : p.runs)
-                EXPECT_TRUE(IsValidUtf8(run.text)) << c.what;
-        }
+        EXPECT_EQ(RtfPlainText(doc), c.text);
+        ExpectWellFormed(doc);
     }
 }
 
@@ -316,7 +342,10 @@
 // Input that does not begin with "{\rtf" is read as plain lines, where CR LF, CR alone and LF
 // alone each end one line.
 TEST(RtfReader, TextThatIsNotRtfIsReadAsLines) {
-    EXPECT_EQ(RtfPlainText(ReadRtf("one\r\ntwo\rthree\nfour")), "one\ntwo\nthree\nfour");
+    const RtfDocument lines = ReadRtf("one\r\ntwo\rthree\nfour");
+    EXPECT_EQ(RtfPlainText(lines), "one\ntwo\nthree\nfour");
+    EXPECT_EQ(lines.paragraphs.size(), 4u);
+    ExpectWellFormed(lines);
     // The empty line in the middle becomes its own paragraph, but the final line end adds none,
     // which gives three paragraphs.
     EXPECT_EQ(ReadRtf("a\r\n\r\nb\r\n").paragraphs.size(), 3u);
